For the clock management unit and the transmit and receive channels, set_start_values and initialize_clone each spell out by hand which field lists, maps and texts the class has, and initialize_clone adds the m_dprio_config_mode copy separately. Nothing ties the two functions together, so a list that is added to one and forgotten in the other still compiles, and the clone silently loses those settings. For these three classes, the parts should be stated once and drive both functions. Start values, copied values and their order must stay as they are, and set_start_values must still leave the flag set alone.

The three classes I am concerned with keep their own state in more than one X-macro list. The clock management unit has plain fields and maps, the transmit channel has its fields in two halves around the flag set, and the receive channel has three field lists plus a list of texts. Each class also has m_dprio_config_mode, which is a flag set and not a row of those lists.

Within one list, the X-macro already does its job: a new row gets its start value and its copy from the same place. The weakness is one level up. The set of lists is written out twice per class, once in set_start_values with the start actions and once in initialize_clone with the copy actions. The opening comment says that the two functions always cover the same fields, but for these classes that holds only as long as somebody keeps both sequences equal by hand.

The failure is quiet. Suppose the receive channel's initialize_clone lacked its GNX_KELT_HSSI_RX_TEXTS line while set_start_values still had one. Both functions would compile. The typed constructors probably run set_start_values, so a source atom whose text is "abc" would yield a clone whose text is empty, because GNX_KELT_HSSI_TEXT_START clears it and nothing assigns it afterwards. The present code has no such omission, but it also has nothing that would reveal one.

I therefore want one state list per class that names each part once, and I want both functions to expand that list. The list takes a single argument, START or COPY, and pastes it onto the action names: GNX_KELT_FIELD_, GNX_KELT_HSSI_MAP_, GNX_KELT_HSSI_TEXT_ and a new pair for flag sets. The existing actions already end in those two words, so none of them has to be renamed. With that, dropping or adding a part affects both functions at once.

I also consider passing the actions themselves as separate parameters, one for fields, one for maps and one for texts. That works too, but every call would then repeat several macro names, and a call could combine a start action for the fields with a copy action for the maps. A single word rules that mixture out and keeps each call to one short line. The cost is that a search for GNX_KELT_HSSI_MAP_COPY no longer finds its use directly, which the comment above the first list makes up for by explaining the pasting.

Another possibility is a macro that defines both functions completely. I decide against it because the signatures, and the call to GNX_KELT_WYSIWYG::initialize_clone that comes first, are easy to read as ordinary code. Only the sequence of parts is duplicated, so only that sequence should move into a macro.

The flag set needs care, because the two functions treat it differently today. initialize_clone assigns m_dprio_config_mode, while none of the three set_start_values bodies touches it. If the state list gave it a start action that clears it, set_start_values would begin to wipe flags. The constructors empty the set through clear_flag_set as a step of their own, and the test access calls set_start_values directly, so such a change could be observed.

For that reason GNX_KELT_HSSI_FLAGS_START expands to nothing, and the comment above it says so. GNX_KELT_HSSI_FLAGS_COPY expands to the same assignment that the three bodies contain now. For example, if one flag is set on a clock management unit and set_start_values runs, that flag is still set afterwards under the present lines, and it is still set under the new ones. After initialize_clone the clone holds the same flag in both cases.

Order is the second thing I want to keep exactly. For the clock management unit, the copy goes through the fields, then the maps, then the flag set. For the transmit channel, it goes through the fields before the flags, the flag set, and the fields after the flags. The receive channel continues with the texts and the fields after the texts. The new lists name the parts in precisely that order. Since the flag set contributes nothing at START, the start sequence is also the present one.

The values follow from that. The transmit channel's width field starts at 8; if it is then set to 20, initialize_clone assigns 20 to the clone. Today that assignment comes from GNX_KELT_FIELD_COPY applied to one of the two halves, and afterwards it comes from the same action applied to the same half through GNX_KELT_HSSI_TX_STATE(COPY). The statements that reach the compiler are the same, so I expect no difference in behaviour at all.

The preprocessor details hold up. An operand of the paste operator is not expanded first, so START and COPY reach the paste as plain words. The pasted name, such as GNX_KELT_FIELD_COPY, is then handed to the field list just as it is written by hand now. The copy actions refer to a variable called clone, and every initialize_clone has a parameter of that name, so the list can be expanded there without further arguments.

I place each list directly above its class's set_start_values, next to the code that uses it. The flag actions and the explanation of the pasting go above the first list, in the clock management unit's part of the file, and the channels further down reuse them. The PLL stays as it is: it has a single field list, so there is no sequence of lists to keep in step. Its input-clock periods and flag set are still copied beside that list, and the opening comment now says so, so that nobody assumes it has a state list.

Several comments would otherwise describe code that is gone. The remark that m_dprio_config_mode is copied on its own because neither list carries it becomes false for the clock management unit. The notes about the split around the flags and about the receive channel's order belong with the lists now, so I move their content there. The opening comment gains the explanation of why the two functions stay in step for classes with several lists.

A test should pin down the parts that are easiest to lose. For each of the three classes, it should give a source atom values that differ from the start values in every list, including a map element for the clock management unit and a text for the receive channel, then call initialize_clone and compare. It should also set a flag, run set_start_values and check that the flag survives, because that guards the one deliberately empty action. These checks should hold for the present code as well, which makes them a fair measure that nothing has shifted.

@@ -4,8 +4,11 @@
  * give each class its destructor, visitor dispatch and checked casts. For the five clock-side
  * classes they also give a clone_node that builds a copy from the clone name and the node's type
  * and hands it to initialize_clone. Each class's field-list macros are expanded once with a start
- * action and once with a copy action. Because of this, set_start_values and initialize_clone
- * always cover the same fields. The two channel classes take a channel width that sets the base's
+ * action and once with a copy action. The clock management unit and the two channels have several
+ * such lists, so each of them names its lists and its flag set once, in a state list that both
+ * functions expand. Because of this, set_start_values and initialize_clone always cover the same
+ * fields. The PLL has a single field list, and its initialize_clone copies the input-clock periods
+ * and the flag set beside that list. The two channel classes take a channel width that sets the base's
  * extra inputs, and they clone through their name id.
  */
 #include "gnx_kelt_wys_hssi.h"
@@ -138,11 +141,26 @@
     create_variable_output_terms();
 }
 
+// A state list names each part of a class's own state once, in member order. Its argument is START
+// or COPY, and it completes the name of every part's action: with COPY, the plain fields get
+// GNX_KELT_FIELD_COPY and the maps get GNX_KELT_HSSI_MAP_COPY. set_start_values expands the list
+// with START and initialize_clone expands it with COPY, so a part added to the list reaches both,
+// and one expansion cannot mix start and copy actions.
+//
+// The start action of a flag set is empty on purpose. The constructor empties the set through
+// clear_flag_set, and set_start_values leaves it alone.
+#define GNX_KELT_HSSI_FLAGS_START(STEM)
+#define GNX_KELT_HSSI_FLAGS_COPY(STEM) clone->m_##STEM = m_##STEM;
+
+// The map arrays come after the plain fields, and the flag set comes last.
+#define GNX_KELT_HSSI_CMU_STATE(ACTION)                \
+    GNX_KELT_HSSI_CMU_FIELDS(GNX_KELT_FIELD_##ACTION)  \
+    GNX_KELT_HSSI_CMU_MAPS(GNX_KELT_HSSI_MAP_##ACTION) \
+    GNX_KELT_HSSI_FLAGS_##ACTION(dprio_config_mode)
+
 void GNX_KELT_WYSIWYG_HSSI_CMU::set_start_values()
 {
-    // Map arrays get their start values after the plain fields.
-    GNX_KELT_HSSI_CMU_FIELDS(GNX_KELT_FIELD_START)
-    GNX_KELT_HSSI_CMU_MAPS(GNX_KELT_HSSI_MAP_START)
+    GNX_KELT_HSSI_CMU_STATE(START)
 }
 
 // The index is row-major. For example, with dim1 4 and dim2 3, the pair (2, 1) gives 2 × 3 + 1 =
@@ -157,10 +175,7 @@
                                                  CLONE_TYPE type) const
 {
     GNX_KELT_WYSIWYG::initialize_clone(segment, clone, type);
-    // m_dprio_config_mode is copied on its own after the maps, because neither list carries it.
-    GNX_KELT_HSSI_CMU_FIELDS(GNX_KELT_FIELD_COPY)
-    GNX_KELT_HSSI_CMU_MAPS(GNX_KELT_HSSI_MAP_COPY)
-    clone->m_dprio_config_mode = m_dprio_config_mode;
+    GNX_KELT_HSSI_CMU_STATE(COPY)
 }
 
 // ---- PLL of the clock management unit --------------------------------------------------------
@@ -260,12 +275,16 @@
     create_variable_output_terms();
 }
 
+// The transmit channel's state list. The plain fields are split around the flag set, so
+// m_dprio_config_mode is copied between the two halves.
+#define GNX_KELT_HSSI_TX_STATE(ACTION)                            \
+    GNX_KELT_HSSI_TX_FIELDS_BEFORE_FLAGS(GNX_KELT_FIELD_##ACTION) \
+    GNX_KELT_HSSI_FLAGS_##ACTION(dprio_config_mode)               \
+    GNX_KELT_HSSI_TX_FIELDS_AFTER_FLAGS(GNX_KELT_FIELD_##ACTION)
+
 void GNX_KELT_WYSIWYG_TOVRENIIGX_HSSI_TX::set_start_values()
 {
-    // The field list is split around the flags. This lets initialize_clone copy
-    // m_dprio_config_mode between the two halves.
-    GNX_KELT_HSSI_TX_FIELDS_BEFORE_FLAGS(GNX_KELT_FIELD_START)
-    GNX_KELT_HSSI_TX_FIELDS_AFTER_FLAGS(GNX_KELT_FIELD_START)
+    GNX_KELT_HSSI_TX_STATE(START)
 }
 
 // The clone first asserts that the atom's type equals the class's TYPE. It then builds a new atom
@@ -277,11 +296,7 @@
                                                            CLONE_TYPE type) const
 {
     GNX_KELT_WYSIWYG::initialize_clone(segment, clone, type);
-    GNX_KELT_HSSI_TX_FIELDS_BEFORE_FLAGS(GNX_KELT_FIELD_COPY)
-    clone->m_dprio_config_mode = m_dprio_config_mode;
-    // The order is: the fields before the flags, then m_dprio_config_mode, then the fields after
-    // the flags.
-    GNX_KELT_HSSI_TX_FIELDS_AFTER_FLAGS(GNX_KELT_FIELD_COPY)
+    GNX_KELT_HSSI_TX_STATE(COPY)
 }
 
 GNX_KELT_WYSIWYG_TOVRENIIGX_HSSI_RX::GNX_KELT_WYSIWYG_TOVRENIIGX_HSSI_RX(HDB_INSTANCE_NAME* name,
@@ -299,14 +314,18 @@
 #define GNX_KELT_HSSI_TEXT_START(TAG, STEM) m_##STEM.clear();
 #define GNX_KELT_HSSI_TEXT_COPY(TAG, STEM) clone->m_##STEM = m_##STEM;
 
-// The start values follow the order of the four lists: the fields before the flags, the fields
-// after the flags, the texts, and the fields after the texts.
+// The receive channel's state list: the fields before the flags, the flag set, the fields after the
+// flags, the texts, and the fields after the texts.
+#define GNX_KELT_HSSI_RX_STATE(ACTION)                            \
+    GNX_KELT_HSSI_RX_FIELDS_BEFORE_FLAGS(GNX_KELT_FIELD_##ACTION) \
+    GNX_KELT_HSSI_FLAGS_##ACTION(dprio_config_mode)               \
+    GNX_KELT_HSSI_RX_FIELDS_AFTER_FLAGS(GNX_KELT_FIELD_##ACTION)  \
+    GNX_KELT_HSSI_RX_TEXTS(GNX_KELT_HSSI_TEXT_##ACTION)           \
+    GNX_KELT_HSSI_RX_FIELDS_AFTER_TEXTS(GNX_KELT_FIELD_##ACTION)
+
 void GNX_KELT_WYSIWYG_TOVRENIIGX_HSSI_RX::set_start_values()
 {
-    GNX_KELT_HSSI_RX_FIELDS_BEFORE_FLAGS(GNX_KELT_FIELD_START)
-    GNX_KELT_HSSI_RX_FIELDS_AFTER_FLAGS(GNX_KELT_FIELD_START)
-    GNX_KELT_HSSI_RX_TEXTS(GNX_KELT_HSSI_TEXT_START)
-    GNX_KELT_HSSI_RX_FIELDS_AFTER_TEXTS(GNX_KELT_FIELD_START)
+    GNX_KELT_HSSI_RX_STATE(START)
 }
 
 // The receive channel clones the same way as the transmit channel.
@@ -316,12 +335,7 @@
                                                            GNX_KELT_WYSIWYG_TOVRENIIGX_HSSI_RX* clone,
                                                            CLONE_TYPE type) const
 {
-    // Copying follows the same order as set_start_values, with m_dprio_config_mode added between
-    // the first two lists.
-    GNX_KELT_WYSIWYG::initialize_clone(segment, clone, type);
-    GNX_KELT_HSSI_RX_FIELDS_BEFORE_FLAGS(GNX_KELT_FIELD_COPY)
-    clone->m_dprio_config_mode = m_dprio_config_mode;
-    GNX_KELT_HSSI_RX_FIELDS_AFTER_FLAGS(GNX_KELT_FIELD_COPY)
-    GNX_KELT_HSSI_RX_TEXTS(GNX_KELT_HSSI_TEXT_COPY)
-    GNX_KELT_HSSI_RX_FIELDS_AFTER_TEXTS(GNX_KELT_FIELD_COPY)
-}
+    // The base part is copied first, then this class's own state in the order of its state list.
+    GNX_KELT_WYSIWYG::initialize_clone(segment, clone, type);
+    GNX_KELT_HSSI_RX_STATE(COPY)
+}
